Mistakes in the hand-written input tables can get through the build unnoticed. A pad control added after the 38 existing ones is silently left out of the button table, so its name never resolves. Swapping rows in the digital tag list shifts numbers that other input code fixes by name, such as 49 for the held radial button, and only a comment warns about it. A name repeated within one table leaves its later row unreachable by name. Each of these mistakes should stop the build, and lookups on today's tables must give the same results.

The tables in this file are built by the compiler from hand-written source arrays, so most editing mistakes could be caught before the program runs. Three of them are not. They share one cause: the code relies on a fact about the rows that nothing verifies. In two of the three cases the present comments even describe the hazard and leave it to the reader.

The clearest fault is in BuildControllerButtonTable. It returns a std::array of exactly 38 rows and loops up to rows.size(), which is that same 38, while reading from kButtonSource. If the source has fewer rows, constant evaluation indexes past the array and compilation fails, which is acceptable. If it has more, the loop simply stops early. The extra control is in the source, but it never gets a hashed row, and the build says nothing.

Suppose someone adds a 39th control, say LTHUMB_00 with control id 6 on port 0. Under the present lines kButtonTable still has 38 rows, and a search by that name finds nothing. The binding code resolves control names through FindControllerButton, so a controls file that uses the new name gets a null row and probably an error that blames the controls file. With the size deduced from the source the table gets 39 rows. The pinned count of 38 then stops the build until someone confirms the new number, and after that the control resolves.

I take the size from the array reference because BuildTagTable, directly above, already works that way. Replacing the literal 38 with a size computed from kButtonSource inside the function would also work, but the two builders would then differ for no reason. Passing the source as a parameter also makes the call for kButtonTable read like the four calls before it. The button count joins the existing static_assert, so a forgotten or accidental row is noticed in this table as it already is in the tag tables.

The second fault concerns order. A tag's number is its position, and the header fixes four digital numbers by name: kTagRadialHeldButton is 49, kTagCommonPauseMenu is 84, kTagCommonReportingMenu is 85 and kTagCommonChat is 86. The present static_assert compares only sizes. If the held-button row trades places with its neighbour at 48, the digital table still has 87 rows and everything compiles, yet 49 now refers to a different tag. Any code that compares an event's tag with the constant would then react to the wrong one.

The check I want ties each of those constants to the hash of the name its row must carry. For the swap above, the row at 49 no longer hashes to RADIAL_HELD_BUTTON, the condition is false and the build stops with a message that names the constant. I also test the number against the table size first, so a constant beyond the end gives a plain false instead of an out-of-range index during constant evaluation. Writing an explicit number into every tag row would be the other way to do this, but InputTagSource deliberately has no such field, and filling it in would bring back the manual renumbering that the design avoids.

The third fault is repetition. FindIn returns at the first row whose hash matches, so a second row with the same name in the same table can never be the answer. Its number and handler would look valid in the source and still be dead for every search by name. The check compares name_hash values and not the texts, because the hash is what the searches compare. CrcStringConst lower-cases its input, so two spellings that differ only in case count as a repeat, which is correct here. Two different names with the same hash would also be caught, and they would be just as ambiguous at run time.

I compare names within each table and not between tables. The tag tables number their rows separately, and FindInputTagIdOfKind searches only the tables of one kind, so a digital tag and an analog tag with the same name could both still be reached. Refusing that would be a new rule, not the repair of a fault. The cost is small: the largest table has 87 rows, which means 3741 pairs, an easy amount of work for constant evaluation.

Some comments have to change with the code. The warning about the written-out 38 and the remark that reordering goes unnoticed both become false. The remark on ButtonSource that order decides which match a search finds first now holds only for searches by control id, since names are unique. The FindIn comment should say that at most one row can match, although its loop stays as it is.

Nothing changes at run time for the present data. The button table keeps its 38 rows in the same order, so row pointers and the index the console prints from them keep their meaning. The static_asserts are the natural test for all this, because each of these mistakes should fail at build time. The existing expectation that ControllerButtonTable().size() is 38 still holds. A unit test could additionally check that InputTagName for digital tags 49, 84, 85 and 86 gives the expected names, which would confirm that the display names agree with the hashed rows.

@@ -4,7 +4,9 @@
  * compiler hashes them into constant tables in the same order, so one index is valid in both a
  * source array and its table. Lookups by name scan the hashed tables from the front, while lookups
  * by tag number index them directly. The only data is constant and built at compile time, so there
- * is no set-up call, and the spans and row pointers handed out stay valid for the whole run.
+ * is no set-up call, and the spans and row pointers handed out stay valid for the whole run. The
+ * build stops when a table repeats a name, changes its row count unannounced, or no longer has a
+ * tag at the number that the header fixes for it.
  */
 #include "input/input_tag_tables.h"
 
@@ -21,7 +23,7 @@
   InputTagHandler handler;
 };
 // A pad control as written by hand. Its id and port are explicit, so row order carries no meaning
-// here beyond which match a search finds first.
+// here beyond which match a search by control id finds first.
 struct ButtonSource {
   const char* name;
   uint16_t control_id;
@@ -234,13 +236,13 @@
   return rows;
 }
 
-// The size 38 is written out here and has to change together with kButtonSource. With fewer source
-// rows the constant evaluation would index past the array and fail to compile; further rows would
-// not reach the table.
-constexpr std::array<ControllerButtonRow, 38> BuildControllerButtonTable() {
-  std::array<ControllerButtonRow, 38> rows{};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ButtonSource& b = kButtonSource[i];
+// Deduces its size from the source in the same way, so every control written there reaches the
+// table.
+template <size_t N>
+constexpr std::array<ControllerButtonRow, N> BuildControllerButtonTable(const ButtonSource (&source)[N]) {
+  std::array<ControllerButtonRow, N> rows{};
+  for (size_t i = 0; i < N; ++i) {
+    const ButtonSource& b = source[i];
     rows[i] = ControllerButtonRow{CrcStringConst(b.name), b.control_id, b.port, b.is_analog};
   }
   return rows;
@@ -252,14 +254,41 @@
 constexpr auto kAnalogTable = BuildTagTable(kAnalogSource);
 constexpr auto kDebugDigitalTable = BuildTagTable(kDebugDigitalSource);
 constexpr auto kDebugAnalogTable = BuildTagTable(kDebugAnalogSource);
-constexpr auto kButtonTable = BuildControllerButtonTable();
-// Pins the row counts, so adding or dropping a tag needs a deliberate edit here. It does not
-// notice reordering, which would silently break numbers fixed elsewhere, such as
-// kTagRadialHeldButton (49) and kTagCommonPauseMenu (84).
+constexpr auto kButtonTable = BuildControllerButtonTable(kButtonSource);
+
+// Compares hashes and not texts, because the hash is all that a search by name sees: names that
+// differ only in case count as repeated too.
+template <typename Row, size_t N>
+constexpr bool HasUniqueNames(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].name_hash == table[j].name_hash) return false;
+  return true;
+}
+
+// Whether row `tag` of the digital table is the one with the name; false for a row outside it.
+constexpr bool IsDigitalTag(uint32_t tag, std::string_view name) {
+  return tag < kDigitalTable.size() && kDigitalTable[tag].name_hash == CrcStringConst(name);
+}
+
+// Pins the row counts, so adding or dropping a row needs a deliberate edit here.
 static_assert(kDigitalTable.size() == 87 && kAnalogTable.size() == 18 && kDebugDigitalTable.size() == 24 &&
-              kDebugAnalogTable.size() == 9);
-
-// Linear search in which the first match wins; -1 can mark a miss because tag numbers start at 0.
+              kDebugAnalogTable.size() == 9 && kButtonTable.size() == 38);
+// The counts do not notice reordering, so each tag number fixed in the header is tied to its name.
+static_assert(IsDigitalTag(kTagRadialHeldButton, "RADIAL_HELD_BUTTON"), "kTagRadialHeldButton is not its row's number");
+static_assert(IsDigitalTag(kTagCommonPauseMenu, "COMMON_PAUSE_MENU"), "kTagCommonPauseMenu is not its row's number");
+static_assert(IsDigitalTag(kTagCommonReportingMenu, "COMMON_REPORTING_MENU"),
+              "kTagCommonReportingMenu is not its row's number");
+static_assert(IsDigitalTag(kTagCommonChat, "COMMON_CHAT"), "kTagCommonChat is not its row's number");
+// A search by name stops at the first match, so the later of two rows with one name would be dead.
+static_assert(HasUniqueNames(kDigitalTable), "a digital tag name is repeated");
+static_assert(HasUniqueNames(kAnalogTable), "an analog tag name is repeated");
+static_assert(HasUniqueNames(kDebugDigitalTable), "a debug digital tag name is repeated");
+static_assert(HasUniqueNames(kDebugAnalogTable), "a debug analog tag name is repeated");
+static_assert(HasUniqueNames(kButtonTable), "a pad control name is repeated");
+
+// Linear search; names are unique within a table, so at most one row matches. -1 can mark a miss
+// because tag numbers start at 0.
 int32_t FindIn(std::span<const InputTagRow> table, uint32_t name_hash) {
   for (const InputTagRow& row : table)
     if (row.name_hash == name_hash) return static_cast<int32_t>(row.tag_id);
